The masking tests state the same thing several times over. The loop that converts a row to QString, calls the masking function and compares the result is written out separately in three tests. Three texts that must come back unchanged are typed twice, as input and as expected output. The secret-name table repeats true or false beside every name. Please have the comparison stated in one place, and have each text or name with a shared expectation written once. Every existing input must still be checked against the same result, and a failure must still show its input.

The tests of MaskedURL and TextWithMaskedURLs all do the same work: convert a UTF-8 literal to QString, call the function, compare the result with another converted literal, and stream the input into the failure message. That work is written out three times. Two loops run over TMaskCase rows and differ only in the function they call. The third runs over a list of plain strings, and there the expected value is the input itself.

The repetition is also in the data. The last three rows of the TextWithMaskedURLs table are texts that must come back as they are, so each is typed as In and again as Out. A reader has to compare the two literals character by character to learn that the row means "unchanged". A slip in one of them would look like a masking rule at first sight.

The table in the SecretNames test has a related problem. It declares an unnamed struct with Name and Secret, and then gives every one of its 17 names a true or a false. The eleven secret names and the six others are mixed: "api%5Fkey" is followed on the same line by "keys", and "authority" and "passage" come after the empty name. The expectation is a property of the group, yet it has to be read entry by entry.

Both masking functions take a const QString& and return a QString, so one function pointer type, TMaskFunction, covers them. With it, a single ExpectMasked can take the function, the input and the expected text, and hold the only comparison. Two thin loops sit on top of it: ExpectAllMasked for an array of TMaskCase, and ExpectAllUnchanged for an array of strings, which passes the same string as both input and expected text. Neither name is overloaded in the header that declares it, so passing MaskedURL or TextWithMaskedURLs as an argument is unambiguous.

The two loops take their arrays by reference, with the length as a template parameter. The alternative is a std::initializer_list parameter with the rows written inside the call. That would avoid the templates, but it would wrap long tables in a function call and change how each one opens. With array references the tables stay ordinary local constants, and only the lines after them change. The cost is one include, cstddef, for std::size_t.

I also consider value-parameterised tests, which GoogleTest offers for this kind of table. They would give each row its own test name, but they would move the rows away from the comments that explain them and turn a few tests into many. The aim here is to remove repetition, not to change how the tests are reported, so plain helper functions fit better.

IsSecretParameterName returns a bool, so it does not fit TMaskFunction, and I do not force it into the helpers. Its test gets two lists instead, secretNames and otherNames, with EXPECT_TRUE over the first and EXPECT_FALSE over the second. The unnamed struct and the column of booleans then have no purpose and go away. Inside the lists I group the names by the reason they match or do not match, which the comment above the table already explains in general terms.

Take the text "no address here, key=value stays". Today its row holds that literal twice, and the loop checks that TextWithMaskedURLs of the first equals the second. Afterwards the literal stands once in the unchanged list, ExpectAllUnchanged hands it to ExpectMasked as both in and out, and the comparison is again between the function's result and that same text. If the function wrongly masked the value, the comparison would fail in both forms, and the streamed input would be the same.

For the names, take "keys". Now the row pairs it with false, and EXPECT_EQ compares that with the result of IsSecretParameterName. Afterwards it is in otherNames, and EXPECT_FALSE makes the same demand. "KEY" moves from a row with true into secretNames and is checked by EXPECT_TRUE. The empty name stays among the names that must not count as secret, so that edge is still covered.

One thing does change for whoever reads a failure. The line number that GoogleTest reports for a masking mismatch will be the one inside ExpectMasked, not one in the test body, and the printed expression will mention mask instead of the concrete function. I accept that, because the name of the failing test is reported as well, each test passes just one masking function to the helpers, and the input is still streamed. That input is what identifies the failing entry, so it has to stay in the shared check.

All the comparisons stay EXPECT checks and not ASSERT checks. This matters more once they live in a helper, because a fatal failure there would return only from the helper and would not end the test. With EXPECT_EQ inside ExpectMasked, the loop goes on after a mismatch and every failing entry is shown in one run, as with the present loops.

Some comments have to move or change along with the code. The opening comment says that each table pairs an input with its expected result, which is no longer true when some inputs stand in a plain list with one shared expectation, so I reword it to describe both forms. The remark that a user name and password end with the URL goes with its text into the unchanged list. The other two texts there get a short reason each, since until now nothing beside them says why they are left alone.

No new cases are needed, because the behaviour under test does not change. What I have to verify is that nothing gets lost in the regrouping: eleven names in secretNames, six in otherNames, and three texts in the unchanged list of the TextWithMaskedURLs test, with every literal identical to the present one. The rows that do show a masked value stay in their tables untouched, so their expected texts need no second look.

@@ -2,13 +2,16 @@
  * Checks how secret values are masked in web addresses. MaskedURL rewrites a single URL, and
  * IsSecretParameterName decides which parameter names count as secret. TextWithMaskedURLs finds
  * the URLs inside free text and masks each one, and the log passes every message through that
- * masking before it stores the line. Each table pairs an input with the exact expected result, and
- * the input is streamed into the failure message so that a failing row names itself.
+ * masking before it stores the line. A table pairs each input with the exact expected result, and a
+ * plain list holds inputs that share one expectation. Either way the input is streamed into the
+ * failure message, so that a failing entry names itself.
  */
 #include "core/ULog.h"
 #include "core/UMaskedURL.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,31 @@
     const char* In;
     const char* Out;
 };
+
+// The signature that MaskedURL and TextWithMaskedURLs share.
+using TMaskFunction = QString (*)(const QString&);
+
+// The one comparison behind every table and list of texts: the function must turn in into out.
+void ExpectMasked(TMaskFunction mask, const char* in, const char* out)
+{
+    EXPECT_EQ(mask(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+// Each row's In must come back as its Out.
+template <std::size_t N>
+void ExpectAllMasked(TMaskFunction mask, const TMaskCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        ExpectMasked(mask, c.In, c.Out);
+}
+
+// Each text must come back as it is.
+template <std::size_t N>
+void ExpectAllUnchanged(TMaskFunction mask, const char* const (&texts)[N])
+{
+    for (const char* text : texts)
+        ExpectMasked(mask, text, text);
+}
 
 } // namespace
 
@@ -46,8 +74,7 @@
         // With user information: it goes, and the query is masked.
         {"http://me:pw@epg.example/g?apikey=1", "http://epg.example/g?apikey=****"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MaskedURL(QString::fromUtf8(c.In)), QString::fromUtf8(c.Out)) << c.In;
+    ExpectAllMasked(MaskedURL, cases);
 }
 
 TEST(MaskedURL, OtherPartsStayAsTheyAre)
@@ -66,8 +93,7 @@
         "guide.xml",
         "",
     };
-    for (const char* url : unchanged)
-        EXPECT_EQ(MaskedURL(QString::fromUtf8(url)), QString::fromUtf8(url)) << url;
+    ExpectAllUnchanged(MaskedURL, unchanged);
 }
 
 TEST(MaskedURL, SecretNames)
@@ -75,18 +101,23 @@
     // IsSecretParameterName is checked on its own here. Matching ignores letter case, accepts a
     // percent-encoded underscore, and needs the word at the end of the name: "access_token"
     // matches, while "tokens", "authority" and "passage" do not.
-    const struct
-    {
-        const char* Name;
-        bool Secret;
-    } cases[] = {
-        {"key", true},          {"KEY", true},      {"apikey", true},  {"api_key", true}, {"token", true},
-        {"access_token", true}, {"password", true}, {"pass", true},    {"auth", true},    {"secret", true},
-        {"api%5Fkey", true},    {"keys", false},    {"tokens", false}, {"days", false},   {"", false},
-        {"authority", false},   {"passage", false},
+    const char* const secretNames[] = {
+        // The words themselves, in any letter case.
+        "key", "KEY", "token", "password", "pass", "auth", "secret",
+        // A longer name ending in one of the words, also percent-encoded.
+        "apikey", "api_key", "access_token", "api%5Fkey",
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsSecretParameterName(QString::fromUtf8(c.Name)), c.Secret) << c.Name;
+    for (const char* name : secretNames)
+        EXPECT_TRUE(IsSecretParameterName(QString::fromUtf8(name))) << name;
+
+    const char* const otherNames[] = {
+        // The name goes on after the word.
+        "keys", "tokens", "authority", "passage",
+        // No such word at all.
+        "days", "",
+    };
+    for (const char* name : otherNames)
+        EXPECT_FALSE(IsSecretParameterName(QString::fromUtf8(name))) << name;
 }
 
 TEST(MaskedURL, URLsInsideATextAreMasked)
@@ -102,13 +133,18 @@
         {"a=https://one.example/?key=1 and HTTPS://two.example/?Auth=2.",
          "a=https://one.example/?key=**** and HTTPS://two.example/?Auth=****"},
         {"<url>http://x.example/?secret=s</url>", "<url>http://x.example/?secret=****</url>"},
+    };
+    ExpectAllMasked(TextWithMaskedURLs, cases);
+
+    const char* const unchanged[] = {
         // A user name and password end with the URL, not at the last "@" of the line.
-        {"from http://x.example/g to me@example.org", "from http://x.example/g to me@example.org"},
-        {"no address here, key=value stays", "no address here, key=value stays"},
-        {"odd :// without a scheme ?key=1", "odd :// without a scheme ?key=1"},
+        "from http://x.example/g to me@example.org",
+        // A name and a value outside a URL are plain text.
+        "no address here, key=value stays",
+        // "://" alone does not begin a URL.
+        "odd :// without a scheme ?key=1",
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextWithMaskedURLs(QString::fromUtf8(c.In)), QString::fromUtf8(c.Out)) << c.In;
+    ExpectAllUnchanged(TextWithMaskedURLs, unchanged);
 }
 
 TEST(MaskedURL, LoggedLinesHaveTheirURLsMasked)
